The helpers that inspect X windows clean up after Xlib by hand. The pid lookup, the window list and the window hash each free their own Xlib memory, and the window list also puts the process-wide X error handler back in its last lines. If anything leaves the window list early, for instance a failed allocation, that memory leaks and X errors stay ignored for the rest of the test program, which could hide real failures. Make this cleanup happen however these helpers are left, and stop spelling it out at each use. Results for callers must stay the same.

Three helpers take something from Xlib that they must give back. `windowPid` receives a property buffer, `windowsOf` receives the array of children and a title for each matching window, and `windowPicture` receives an `XImage`. Each of them releases these things with explicit calls, usually behind a null check, at the point where the author expects the function to be finished with them.

`windowsOf` also changes state that does not belong to it. It installs `ignoreError` through `XSetErrorHandler`, and that handler is global to the process. The old handler comes back only in the last lines of the function, after an `XSync` that collects the errors still on their way. Nothing ties the installation to the restoration except the straight path through the loop.

That path can be left early. Inside the loop, `t.name = name` and `out.push_back(t)` both allocate, so both can throw. If the assignment throws, the title and the children array leak, and `previous` is never put back. The leak hardly matters in a test, but the handler does: from then on, every X error that Xlib would report through it is silently dropped. A later test that makes a bad request could then carry on as if nothing had happened.

I do not expect allocation failures in practice. The stronger reason is the next change to this loop: an extra early return or a helper that throws would bring the same fault in without looking wrong. The cleanup should therefore belong to the scope and not to the last lines of the function.

The file already works this way for the connection, since `XConnection` in the header closes its display in its destructor. I follow the same idea and keep everything in the unnamed namespace, because only this file needs it. For memory, a `std::unique_ptr` with a deleter that calls `XFree` is enough, and an alias, `XOwned`, keeps the uses short. `std::unique_ptr` does not call its deleter for a null pointer, so the null checks before `XFree` are no longer needed.

An `XImage` needs a deleter of its own. Its pixels sit in a separate allocation, and `XDestroyImage` releases both, whereas `XFree` on the structure would leave the pixels behind. `windowPicture` has no leak today, because its only early return is the one for a missing image. I still convert it, so that the file has one rule for what Xlib hands over. `XGetPixel` is a macro that reaches through the image pointer and passes it on, so it gets `image.get()`.

For the error handler I want a small class, `XErrorsIgnored`. Its constructor does the `XSync` and then installs the ignoring handler, and its destructor does the second `XSync` and then restores the previous one. The order matters at both ends. Without the first sync, errors from earlier requests would be swallowed, and without the second, an error caused by a vanished window could reach the restored handler, which by default ends the program. The comments that explain this move to the class, next to the calls they describe. Copying is deleted, because a copy would restore the handler twice.

A simpler alternative is a try and catch around the loop that repeats the last lines and rethrows. That would fix the exception case but write the cleanup twice, and a new early return would still miss it. Another is to leave the ignoring handler installed for good, which is exactly the state I want to avoid. A generic scope guard taking a lambda would also work, but it would leave the sync and the handler calls spelled out inside `windowsOf`.

Xlib returns these pointers through out parameters, so each use needs a raw local first, called `raw`, which is handed to its owner straight after the call. In `windowPid` I store the status of `XGetWindowProperty`, take ownership, and only then test the result. The conditions are the same ones, turned round: a status other than `Success`, no data, or a `count` other than 1 gives -1. With that, the mutable `pid` local has no purpose, and the comment that mentions it has to be reworded.

The title lookup fits well into its own function, `windowTitle`, beside `windowPid`. Today the loop builds a `TopLevel` with an empty name and fills the name in afterwards if `XFetchName` succeeds and yields a pointer. The new function tests the same two things and returns an empty string otherwise, so the loop can build the finished `TopLevel` in one expression. The position and size still come from the same attributes `a`.

Take a viewable window titled "Vantorello" whose pid property is 4321, and a call with `pid` 4321. The present lines read one item, set `pid` to 4321, copy the title and append the entry. The new lines return 4321 from `windowPid`, get "Vantorello" from `windowTitle` and append an entry with the same id, name, position and size. For a window without the pid property, `count` is 0 and `windowPid` gives -1 in both forms, so the loop skips it. If the title of a matching window is missing, both forms still list the window, with an empty name.

Now suppose the allocation for that title fails. At present the exception leaves `windowsOf` with `ignoreError` still installed and two Xlib buffers lost. In the new form `windowTitle` frees the title, `XErrorsIgnored` syncs and restores the handler, and the children array is freed, all before the exception reaches the caller. When `XQueryTree` fails, the function still returns an empty list before the handler is touched.

One ordering detail does change. Today the children array is freed before the final sync, whereas locals are destroyed in reverse order, so the handler will be restored first and the array freed afterwards. Freeing client memory sends no request to the server, so this makes no difference to callers. The returned vector is also safe, because it is ready before the guards are destroyed. The children are held as `XOwned<Window[]>`, which provides indexing, so the `children[i]` expressions in the loop can stay as they are.

The existing command-line tests already depend on the observable results, for example on `windowsOf` finding exactly two windows while a message box is open, and on `waitWindow` matching titles. A direct test worth having would install a marker error handler, call `windowsOf`, and check that `XSetErrorHandler` then returns that marker. Another could check that an untitled window of the process is listed with an empty name. The exception path is hard to provoke without a failing allocator, so there I rely on the destructors. The only new include is `<memory>`, and no signature changes.

@@ -15,11 +15,50 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace vantorello::testSupport {
 
 namespace {
+
+// Memory that Xlib allocated for its caller, given back when the owner goes out of scope.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An image keeps its pixels in an allocation of their own, which XFree would leave behind.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XOwnedImage = std::unique_ptr<XImage, XImageDeleter>;
+
+// Ignores X errors for as long as it lives, then puts the previous handler back. Xlib's default
+// handler would end the program on a BadWindow.
+class XErrorsIgnored {
+public:
+    // The handler is global to the process, so the XSync before it lets errors of earlier requests
+    // reach the previous one.
+    explicit XErrorsIgnored(Display* dpy) : m_dpy(dpy) {
+        XSync(m_dpy, False);
+        m_previous = XSetErrorHandler(ignoreError);
+    }
+    // Errors still on their way must arrive before the old handler is back.
+    ~XErrorsIgnored() {
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    static int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+    Display* m_dpy;
+    XErrorHandler m_previous = nullptr;
+};
 
 long windowPid(Display* dpy, Window w) {
     // Asked of each display: an atom's number is its server's own, and a test may look at
@@ -28,17 +67,26 @@
     Atom type;
     int format;
     unsigned long count, after;
-    unsigned char* data = nullptr;
-    long pid = -1;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                          &format, &count, &after, &raw);
+    const XOwned<unsigned char> data(raw);
+    // A window without the property gives -1, which matches no real process.
+    if (status != Success || !data || count != 1)
+        return -1;
     // Xlib hands back 32-bit property items as an array of longs, hence the read through unsigned
-    // long. A window without the property keeps pid at -1, which matches no real process.
-    if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && count == 1)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return pid;
+    // long.
+    return static_cast<long>(*reinterpret_cast<unsigned long*>(data.get()));
+}
+
+// The window's title, empty when it has none.
+std::string windowTitle(Display* dpy, Window w) {
+    char* raw = nullptr;
+    const bool fetched = XFetchName(dpy, w, &raw) != 0;
+    const XOwned<char> name(raw);
+    if (!fetched || !name)
+        return {};
+    return name.get();
 }
 
 } // namespace
@@ -79,24 +127,16 @@
     return window;
 }
 
-namespace {
-int ignoreError(Display*, XErrorEvent*) {
-    return 0;
-}
-} // namespace
-
 std::vector<TopLevel> windowsOf(Display* dpy, long pid) {
     std::vector<TopLevel> out;
-    Window root, parent, *children = nullptr;
+    Window root, parent, *raw = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &raw, &count))
         return out;
+    const XOwned<Window[]> children(raw);
     // A window that goes away between the query and the look at it (a closing program's, a
     // dialog's) is simply not there.
-    XSync(dpy, False);
-    // The handler is global to the process, so the XSync before it lets errors of earlier requests
-    // reach the previous one. Xlib's default handler would end the program on a BadWindow.
-    auto previous = XSetErrorHandler(ignoreError);
+    const XErrorsIgnored errorsIgnored(dpy);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable)
@@ -104,19 +144,9 @@
         if (windowPid(dpy, children[i]) != pid)
             continue;
         // The window is a direct child of the root, so a.x and a.y are already screen coordinates.
-        TopLevel t{children[i], {}, a.x, a.y, a.width, a.height};
-        char* name = nullptr;
-        if (XFetchName(dpy, children[i], &name) && name) {
-            t.name = name;
-            XFree(name);
-        }
-        out.push_back(t);
-    }
-    if (children)
-        XFree(children);
-    // Errors still on their way must arrive before the old handler is back.
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
+        out.push_back(
+            {children[i], windowTitle(dpy, children[i]), a.x, a.y, a.width, a.height});
+    }
     return out;
 }
 
@@ -188,8 +218,8 @@
 }
 
 unsigned long long windowPicture(Display* dpy, const TopLevel& w) {
-    XImage* image = XGetImage(dpy, w.id, 0, 0, static_cast<unsigned>(w.width),
-                              static_cast<unsigned>(w.height), AllPlanes, ZPixmap);
+    const XOwnedImage image(XGetImage(dpy, w.id, 0, 0, static_cast<unsigned>(w.width),
+                                      static_cast<unsigned>(w.height), AllPlanes, ZPixmap));
     if (!image)
         return 0;
     // Each pixel is mixed in before the multiplication, so the order of pixels counts as well as
@@ -197,8 +227,7 @@
     unsigned long long hash = 1469598103934665603ull;
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x)
-            hash = (hash ^ XGetPixel(image, x, y)) * 1099511628211ull;
-    XDestroyImage(image);
+            hash = (hash ^ XGetPixel(image.get(), x, y)) * 1099511628211ull;
     return hash;
 }
 
